A transfer on a reused zp_curl record can run with settings its caller did not ask for. If libcurl refuses a connect or overall time-out, for instance a negative one, the limit of the record's previous transfer silently applies. A progress callback that returns 268435457 does not abort, although a non-zero result should.

Time-outs below zero should count as 0, and ones too large for libcurl as the longest it takes. Any non-zero progress result should abort. If libcurl still refuses an option, the call should return libcurl's code without starting the transfer.

The transfer function sets its whole list of options on the easy handle before each curl_easy_perform, and its comment says so. The evident aim is that nothing from the last transfer decides how the next one behaves. That only holds if each curl_easy_setopt succeeds, and the function drops every result. When libcurl refuses a numeric option, the handle keeps the value it had, and on a reused record that value belongs to an earlier call.

The time-outs are where this really happens. CURLOPT_CONNECTTIMEOUT and CURLOPT_TIMEOUT get the caller's int, cast to long and otherwise untouched. libcurl answers a negative number of seconds with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. It keeps these limits in milliseconds in an int, so some versions also refuse a number of seconds whose milliseconds do not fit, while others cut it down.

Take a record that first runs zp_curl_get with a connect time-out of 5 and an overall time-out of 1. It then runs a second GET with 5 and -1 against a server that needs three seconds to answer. Under the present lines the second CURLOPT_TIMEOUT is refused, the one-second limit stays, and the call returns 28. The same second call on a fresh record succeeds, because the handle still has libcurl's default there. So the result depends on what the record did before, and nothing tells the caller.

With the new lines, -1 becomes 0 before it reaches libcurl. Zero is already the documented value for libcurl's default, which means no overall limit and 300 seconds to connect. The second GET then waits the three seconds and returns 0, just as it does on a fresh record.

I considered returning an error for a negative time-out instead. However, such a call on a fresh record works today, and a caller that passes -1 for "no limit" would suddenly get a failure. Reading it as 0 keeps the fresh-record result and makes the reused record agree with it.

At the upper end I limit the value to INT_MAX / 1000, which is 2147483 seconds. A connect time-out of 3000000 seconds would be 3000000000 milliseconds, and an int stops at 2147483647. Where libcurl refuses that today, a fresh record falls back to 300 seconds, far less than was asked for, and a reused one falls back to the previous limit. Cutting the value to the longest accepted one is as close to the request as libcurl allows, and it makes the libcurl versions behave alike.

The progress relay has a related weakness. The interface promises that a non-zero result from progress_fn aborts the transfer with 42, CURLE_ABORTED_BY_CALLBACK. The relay hands the callback's value straight to libcurl, but recent libcurl versions give one non-zero value a meaning of its own. That value is 0x10000001, decimal 268435457, and it means "continue, and run the built-in progress meter as well".

So a callback that returns 268435457 to stop a download does not stop it under the present lines: the transfer runs on, and libcurl draws its own meter. With the new lines the relay returns 1 for any non-zero result, so libcurl sees an ordinary abort and the call returns 42. A callback that returns 0 still lets the transfer go on, and a callback that already aborts with 1 or -1 still does. I write the value into the comment rather than compare against libcurl's macro, because older headers do not have that macro and the relay does not need it.

With the time-outs in range, few refusals remain. The likely ones concern CURLOPT_URL: libcurl copies the string, so it can run out of memory, and it also limits the length. Today the function ignores this and calls curl_easy_perform anyway, and the caller gets whatever error follows from the missing URL. I prefer to return the code of the refusal itself, since the functions already promise libcurl's result code. An overlong URL therefore probably gives 43 where it gave CURLE_URL_MALFORMAT, 3, before. A NULL URL should not change, because libcurl accepts the option and only the perform call complains.

To do this I move the option list into a function of its own, configure, which returns a CURLcode. A small lambda applies an option only while no earlier one has been refused, so the first refusal is the one reported, and the list stays as readable as it is now. The order and the values of the options stay the same apart from the two time-outs. I check the whole list and not just the URL, because a refused write function or progress function would also mean a transfer that does not do what the caller was promised.

The simplest alternative is curl_easy_reset at the start of each transfer, which would put every option back to its default. I decide against it because the easy handle is a readable field of the public record, and the header documents that options stay on it between transfers. A caller that has set something of its own on that handle, such as extra headers, would lose it. A reset would also leave the upper end of the time-outs and the progress value unsolved.

The refusal path must not skip the clean-up after a POST. libcurl keeps the pointer from CURLOPT_POSTFIELDS, and the string belongs to the caller only until the call returns. If an option after it were refused and the function returned at once, the handle would keep that pointer and its POST setting. So transfer has a single exit: it configures, performs only on CURLE_OK, then runs the existing clean-up whenever there is a postBody, and returns the result. If the refusal comes before the POST options are set, the clean-up does no harm. The NULL record still gives -1 first, and size_hint is still stored before anything is configured.

One thing for callers to keep in mind is that a call that is refused never reaches a server, so the status that zp_curl_get_respone_code gives afterwards is probably still that of the earlier transfer. I expect the same today when the URL is missing, since libcurl gives up before it connects. The result code is what tells the caller that nothing ran.

Tests should pin the reused record above all: a GET with an overall limit of 1, then one with -1 against a response that takes longer than a second, expecting 0 and the whole body. The same pair with a very large second time-out covers the upper end. A progress callback that returns 268435457 should give 42, and one that returns 0 should still let the transfer finish. A POST followed by a GET on the same record is worth keeping as a check that the clean-up still runs. Ordinary limits such as 5 and 10 seconds reach libcurl unchanged, so present callers see no difference.

@@ -4,6 +4,7 @@
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 
 namespace {
 
+// libcurl keeps its time-outs in milliseconds in an int, and may refuse more seconds than this.
+constexpr int kMaxTimeoutSeconds = INT_MAX / 1000;
+
+// A caller's time-out as a value libcurl accepts: below 0 counts as 0 (libcurl's default), more
+// than the longest as the longest. A refused value would leave the limit of the record's previous
+// transfer in force.
+long acceptedTimeout(int seconds) {
+  return static_cast<long>(std::clamp(seconds, 0, kMaxTimeoutSeconds));
+}
+
 // The record itself is the write data (callers see it in the options), so the body goes through
 // the shared body-capture rules directly rather than through a transfer's sink.
 size_t writeCapture(char* data, size_t size, size_t count, void* handle) {
@@ -28,7 +39,10 @@
 int progressRelay(void* handle, double dltotal, double dlnow, double ultotal, double ulnow) {
   auto* curl = static_cast<zp_curl*>(handle);
   if (!curl->progress_fn) return 0;
-  return curl->progress_fn(dltotal, dlnow, ultotal, ulnow, curl->progress_data);
+  // Any non-zero result aborts here, but libcurl reads one such value (0x10000001) as "continue,
+  // and run the built-in meter too": the callback's own value is not handed on.
+  int stop = curl->progress_fn(dltotal, dlnow, ultotal, ulnow, curl->progress_data);
+  return stop != 0 ? 1 : 0;
 }
 
 int debugRelay(CURL*, curl_infotype type, char* data, size_t size, void* handle) {
@@ -38,32 +52,48 @@
   return curl->debug_fn(static_cast<int>(type), data, length, curl->debug_data, curl);
 }
 
-// postBody NULL: a GET. The options are set again on every transfer, in a fixed order.
+// Sets the options of one transfer, in a fixed order; postBody NULL: a GET. Stops at the first
+// option that libcurl refuses and returns its code: the handle may then still hold the value of
+// an earlier transfer, so the transfer must not run.
+CURLcode configure(zp_curl* curl, const char* url, const char* postBody, int connectTimeout,
+                   int timeout) {
+  CURL* easy = curl->easy;
+  CURLcode code = CURLE_OK;
+  auto set = [&](CURLoption option, auto value) {
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+  };
+  set(CURLOPT_URL, url);
+  if (postBody) {
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, postBody);
+  }
+  set(CURLOPT_READFUNCTION, readCapture);
+  set(CURLOPT_READDATA, curl);
+  set(CURLOPT_WRITEFUNCTION, writeCapture);
+  set(CURLOPT_WRITEDATA, curl);
+  set(CURLOPT_VERBOSE, 1L);
+  set(CURLOPT_DEBUGFUNCTION, debugRelay);
+  set(CURLOPT_DEBUGDATA, curl);
+  set(CURLOPT_NOPROGRESS, 0L);
+  set(CURLOPT_PROGRESSFUNCTION, progressRelay);
+  set(CURLOPT_PROGRESSDATA, curl);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_CONNECTTIMEOUT, acceptedTimeout(connectTimeout));
+  set(CURLOPT_TIMEOUT, acceptedTimeout(timeout));
+  set(CURLOPT_FOLLOWLOCATION, 1L);
+  return code;
+}
+
+// postBody NULL: a GET. The options are set again on every transfer; when libcurl refuses one,
+// its code is the result and nothing is sent.
 int transfer(zp_curl* curl, const char* url, const char* postBody, int connectTimeout,
              int timeout, int sizeHint) {
   if (!curl) return -1;
   curl->size_hint = sizeHint;
   CURL* easy = curl->easy;
-  curl_easy_setopt(easy, CURLOPT_URL, url);
-  if (postBody) {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, postBody);
-  }
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, readCapture);
-  curl_easy_setopt(easy, CURLOPT_READDATA, curl);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeCapture);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, curl);
-  curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, debugRelay);
-  curl_easy_setopt(easy, CURLOPT_DEBUGDATA, curl);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(easy, CURLOPT_PROGRESSFUNCTION, progressRelay);
-  curl_easy_setopt(easy, CURLOPT_PROGRESSDATA, curl);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  int result = curl_easy_perform(easy);
+  CURLcode result = configure(curl, url, postBody, connectTimeout, timeout);
+  if (result == CURLE_OK) result = curl_easy_perform(easy);
+  // Also after a refused option: the posted fields may have been set before it.
   if (postBody) {
     // libcurl keeps the posted-fields pointer, which is the caller's only until this returns; a
     // later transfer on this handle must not read it, so the handle goes back to plain GETs.
